qpstcfg says too little when it meets trouble. If qpst.cfg exists but cannot be opened or read, or is damaged, it asks its questions as if there were no old paths, without a word. Worse, a path cut off with a truncated file is offered as the current one, and an empty answer stores it. A typed path that names a file, or cannot be examined, passes without comment. When the write fails, the user is not told whether the old qpst.cfg survived. Please report these cases plainly and never offer a cut-off path.

`currentconfig` reads the old record so that its paths can be offered as defaults. Today it starts from a zeroed `configdat`, returns it as it is when `openread` fails, and otherwise calls `cfg->read` without looking at either the returned count or `readerror()`. The `why` that `openread` fills in is dropped. The caller therefore gets the same empty record for a first run, for a file the user may not read, and for a device error at the first byte.

The silence matters because the program goes on to replace that file. A sysop who expects the old paths to be offered gets bare questions and no hint that qpst.cfg is there but unreadable. The system's reason is already available in `why.text`, so the information exists and is simply thrown away.

Truncation is the worse case, because the zeroed buffer hides it. Suppose qpst.cfg is cut to 100 bytes, its netmail path is /var/spool/ftn/netmail/ and its mail path was /srv/tidewell/mail/msgbase/. The first 80 bytes are the whole netmail field, and the remaining 20 are /srv/tidewell/mail/m. The zeros already in `config` then terminate that fragment, so `pathinfield` accepts it. It becomes the current path, which an empty line keeps, and a wrong directory is stored.

I want a field to count only when its terminating zero really came from the file. After the read I fill everything past the returned count with a byte that is not zero, so the existing `pathinfield` check rejects a field that was cut off. With the 100-byte file the netmail path still passes, because its zero arrived, while the mail path is cleared. A 0-byte file gives two empty paths, as it does today. Filling after the read rather than before it also covers a failed read that touched the buffer beyond the bytes it counted.

The alternative is to reject the whole record unless exactly 160 bytes arrive. That is simpler, but it would throw away a netmail path that is demonstrably whole and make the user type it again. The lambda that rebuilds each field from its text alone already treats the two fields separately, so keeping the good one fits the code.

To carry the explanation out, `currentconfig` gets a second parameter, a string called `trouble`. It stays empty when there is nothing to tell. A failure of kind `os::fault::missing` counts as nothing to tell, since that is simply how a first run begins. Any other open failure becomes a sentence with the file's name and the system's text. A read error is reported with the stream's own error, which I fetch before `close()` so that the close cannot overwrite it. A short file is reported with its byte count against 160, and a full-length record with an unterminated field is reported as having a path with no end. The first cause found wins, because a missing zero in a short file is only a consequence of the shortness.

`qpstcfg` prints that sentence after `drawscreen`, so clearing the screen does not wipe it, and before the first question. It then names each path that cannot be kept. For the 100-byte example the user reads that qpst.cfg is damaged, that it holds 100 bytes, not 160, and that its mail path cannot be kept and has to be typed again. The netmail path gets no such line, because it is still offered. None of this stops the run: writing a fresh record is the very repair the user needs, so refusing to continue would be wrong.

In `ask`, the result of `sys.disk.kind(answer)` is compared with `missing` only. The enumeration has two more answers worth a word: `notdirectory`, for a file or a path through one, and `unknown`, when the system cannot tell. If /srv/tidewell/mail is a plain file, typing /srv/tidewell/mail/ produces no remark today. With a switch over the kind it draws a note that it is not a directory. I keep accepting such answers, because a missing directory is already accepted with a note and the user may be preparing the disk afterwards. The wording for `missing` stays exactly as it is.

The note about a missing trailing separator still follows on its own condition, so an answer without one that names a file draws both remarks. They say different things: one is about the disk, the other about how the programs take the path.

The last gap is the message for a failed write. It gives the reason, but not what became of the old file. `replacefile` reports through `placed` whether the rename happened, and its contract puts the new content in place only after that rename. So when `placed` is false I can say that the target is as it was. When the failure is of kind `os::fault::refused`, I also suggest running the program as a user who may create and replace files in the current directory, since the temporary file and the rename both need that right. For a full disk that advice would mislead, so it depends on the kind, as the `fault` enumeration intends. When `placed` is true neither line appears, because the new record is already there.

The existing messages keep their text and the new ones come on lines of their own, so anything that searches the output for the old sentences still finds them. The exit statuses do not change, and neither do the signature of `qpstcfg` and the 160-byte record. The comments on `currentconfig` and `ask` describe the old rules and have to follow the new ones.

Tests should pin the 100-byte file first: the netmail path is kept by an empty answer, the mail fragment is never offered, and the damage is named. Beside it belong a `Disk` double whose `openread` fails as `refused`, one whose read stops at an error, and a missing file that must produce no remark. Two further cases are an answer that names a regular file, and a refused write that must say the file is as it was and still return `exitfailed`.

@@ -72,19 +72,39 @@
 }
 
 // The paths qpst.cfg holds now, each empty where there is none (no file,
-// one that cannot be read, a field without its zero).
-configdat currentconfig(os::Disk& disk) {
+// one that cannot be read, a field whose zero is not in the file).  trouble
+// gets what is wrong with a file that is there, in words for the user; it
+// is empty where there is no file yet or the record is sound.
+configdat currentconfig(os::Disk& disk, std::string& trouble) {
+    trouble.clear();
     configdat config{};
     os::failure why;
-    auto cfg = disk.openread(disk.findname("", std::string(cfgname)), why);
-    if (!cfg) return config;
-    cfg->read(&config, sizeof config);
+    const std::string name = disk.findname("", std::string(cfgname));
+    auto cfg = disk.openread(name, why);
+    if (!cfg) {
+        // Without a file this is the first run, and nothing is wrong.
+        if (why.kind != os::fault::missing) trouble = name + " could not be opened: " + why.text;
+        return config;
+    }
+    char* const bytes = reinterpret_cast<char*>(&config);
+    const std::size_t got = cfg->read(bytes, sizeof config);
+    if (cfg->readerror())
+        trouble = name + " could not be read: " + cfg->error().text;
+    else if (got < sizeof config)
+        trouble = name + " is damaged: it holds " + std::to_string(got) + " bytes, not " +
+                  std::to_string(sizeof config);
     cfg->close();
+    // Where no byte arrived there is no zero either: a path cut off with
+    // the file must not pass for a whole one.
+    std::fill(bytes + got, bytes + sizeof config, '\xFF');
     // Each field again from its text alone, so that the record written
     // keeps nothing of the old one beyond its two paths.
-    auto again = [](char (&field)[80]) {
+    auto again = [&trouble, &name](char (&field)[80]) {
         std::string text;
-        if (!pathinfield(field, text)) text.clear();
+        if (!pathinfield(field, text)) {
+            text.clear();
+            if (trouble.empty()) trouble = name + " is damaged: a path in it has no end";
+        }
         setpathfield(field, text);
     };
     again(config.netpath);
@@ -94,7 +114,8 @@
 
 // Asks until an answer comes that fits the field: an empty line keeps the
 // current path where there is one and asks again where there is none, and
-// one too long asks again.  An answer that names nothing on the disk is
+// one too long asks again.  An answer that names nothing on the disk,
+// something that is no directory, or something that cannot be looked at is
 // taken with a note.  False when the input ends first.
 bool ask(os::System& sys, std::string_view line, std::string_view example, char (&field)[80]) {
     os::Console& con = sys.con;
@@ -122,8 +143,20 @@
             con.out("\nA path is needed here\n");
             continue;
         }
-        if (sys.disk.kind(answer) == os::Disk::Kind::missing)
-            con.out("\n" + showtext(answer, con.utf8()) + " does not exist yet: make it before the first run\n");
+        const std::string shown = showtext(answer, con.utf8());
+        switch (sys.disk.kind(answer)) {
+            case os::Disk::Kind::missing:
+                con.out("\n" + shown + " does not exist yet: make it before the first run\n");
+                break;
+            case os::Disk::Kind::notdirectory:
+                con.out("\n" + shown + " is not a directory: the programs need one there\n");
+                break;
+            case os::Disk::Kind::unknown:
+                con.out("\n" + shown + " could not be looked at: check the path and the rights to it\n");
+                break;
+            case os::Disk::Kind::directory:
+                break;
+        }
         // Taken as typed: the programs join a file name to it either way.
         if (!os::issep(answer.back()))
             con.out("\n" + showtext(answer, con.utf8()) + " does not end with '" + std::string(1, os::pathsep()) +
@@ -140,7 +173,14 @@
     if (std::optional<int> status = answered(readcmdline(args, qpstcfginfo.takes), qpstcfginfo, sys.con))
         return *status;
     drawscreen(sys.con, qpstcfgtitle);
-    configdat config = currentconfig(sys.disk);
+    std::string trouble;
+    configdat config = currentconfig(sys.disk, trouble);
+    if (!trouble.empty()) {
+        // No reason to stop: the record written below mends the file.
+        sys.con.out("\n" + trouble + "\n");
+        if (config.netpath[0] == '\0') sys.con.out("Its netmail path cannot be kept: type it again\n");
+        if (config.mailpath[0] == '\0') sys.con.out("Its mail path cannot be kept: type it again\n");
+    }
     if (!ask(sys, netmailquestion, hostexamples().net, config.netpath) || !ask(sys, mailquestion, hostexamples().mail, config.mailpath)) {
         sys.con.out(failurebells + "\nThe input ended before both paths were given: " + std::string(cfgname) +
                     " is as it was\n");
@@ -160,6 +200,13 @@
         sys.con.out(failurebells + "\n" + target +
                     (placed ? " has been written but may not be safe on the disk: " : " could not be written: ") + why.text +
                     "\n");
+        if (!placed) {
+            sys.con.out(target + " is as it was\n");
+            // The temporary file and the rename both need rights to the
+            // directory, whatever those of the file itself are.
+            if (why.kind == os::fault::refused)
+                sys.con.out("Run qpstcfg as a user who may create and replace files in the current directory\n");
+        }
         sys.con.flush();
         return exitfailed;
     }
